A path in the extended-length form, such as `\\?\C:\save\a.txt`, does not reach the file that `C:\save\a.txt` names, because its prefix is not recognised as a drive. Accept this form as the same drive path, so that code using such paths works in the in-memory environment.

`Parse` recognises a drive only when `text[0]` is a drive letter and `text[1]` is a colon. For `\\?\C:\save\a.txt`, `text[0]` is a backslash, so the first branch fails. The second branch tests for text without a leading separator, so it fails too. `i` therefore stays 0 and the loop reads the prefix as part of the path. The names become, most probably, `?`, `C:`, `save` and `a.txt`, all below the root. For `C:\save\a.txt`, `i` starts at 2 and only `save` and `a.txt` remain. The two spellings thus get different keys, and because `mem_env.cc` checks that the parent is a folder, opening the long form for writing most likely fails.

The prefix always stands before the drive, so the natural fix is to measure both together. A helper beside `IsDriveLetter` returns the length of the whole drive prefix: 2 for `C:`, 6 for `\\?\C:` and 0 when there is no drive. `Parse` then starts its loop at that offset and takes over the names of `current` only if the length is 0 and the text has no leading separator. Dropping a name `?` in `AddName` would be worse, because that function cannot tell where in the path the name stood, and the `C:` behind it would still remain as a name.

The helper compares one character at a time and stops at the first difference, so a short text such as `\\` is never read past its terminator. After a partial match it goes back to offset 0, which keeps plain `C:` and relative paths as they are today. If no drive follows `\\?\`, the length is 0 and the text is still read as ordinary names from the root. I also accept only backslashes in the prefix, since that is how the platform spells it.

A test should check that `\\?\C:\save\a.txt` and `C:\save\a.txt` give the same `Key()`, also when `current` is not the root, and that `\\?\C:` alone gives the root. It should also confirm that `save\a.txt` still resolves against `current`. Dots behind the prefix go through the same loop as in any other path, which suits an environment that resolves them by name.

@@ -12,6 +12,17 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the drive prefix at the front of the text: "C:" or its extended-length form
+// "\\?\C:". It is 0 if there is no drive, also when "\\?\" stands before something else.
+size_t DrivePrefixLength(const char* text) {
+  constexpr char kExtended[] = "\\\\?\\";
+  size_t i = 0;
+  while (kExtended[i] != '\0' && text[i] == kExtended[i]) ++i;
+  // Only the whole prefix counts; otherwise the drive has to stand at the very front.
+  if (kExtended[i] != '\0') i = 0;
+  return IsDriveLetter(text[i]) && text[i + 1] == ':' ? i + 2 : 0;
+}
 
 void AddName(std::vector<std::string>* parts, const std::string& name) {
   if (name.empty() || name == ".") return;
@@ -52,12 +63,8 @@
   if (text == nullptr) return false;
   // Built apart from *out, so out may point to the same object as current.
   MemPath path;
-  size_t i = 0;
-  if (IsDriveLetter(text[0]) && text[1] == ':') {
-    i = 2;
-  } else if (!IsSeparator(text[0])) {
-    path.parts_ = current.parts_;
-  }
+  size_t i = DrivePrefixLength(text);
+  if (i == 0 && !IsSeparator(text[0])) path.parts_ = current.parts_;
   std::string name;
   bool endsInSeparator = false;
   for (; text[i] != '\0'; ++i) {
